In the strong seat's jail test, a case can pass on a pending press or a told reason that an earlier case left behind. The press is checked only for whether the seat leaves jail, not for what it spends. Each case should prove its own choice and its cost.

Each case sets up seat 2, calls BBNextClick and then expects ComputerAction to equal c.action, TimerComputer to run and reasons.Texts not to be empty. Nothing before that call clears these three. The texts collected by reasons outlive a case, so the emptiness assertion tests nothing once one case has told a reason. ComputerAction and the timer are probably also still set after the previous press, because the restored-game half of the case has to clear both by hand before it calls ComputerStep.

The end of a case is loose as well. After TimerComputerTimer, the only check is that InJail equals c.action == kActWait. Paying and using the card both free the seat, so this check cannot tell one from the other. Take a case with a card, 1500 in money and kActCard expected. If the press took 100 and left the card, InJail would be false and the present check would pass. With the new checks, Money must still be 1500 and HasJailCard must be false, so that mistake fails. For kActPay with 1500 and no card, the seat must end with 1400.

I clear the action, the timer and the reasons just before BBNextClick, because the checks that follow are about that call. Reordering the cases so that neighbours expect different results would hide the dependence, and it would return with the next case added. A fresh fixture for each case would also work, but it means turning the loop into a parameterised test, which is too much for three assignments. The first case probably starts from this same clean state already, so clearing it should not change what the rules do.

The wait case matters too: a seat that holds a card and waits must keep both the card and its money. I also check Money and HasJailCard just before the press, since neither BBNextClick nor the restored ComputerStep should spend anything while choosing. That ties any cost to TimerComputerTimer. The amount of 100 is the price of leaving jail that the computer's own reason states. No game code has to change.

@@ -109,6 +109,10 @@
     Players[2].HasJailCard = c.card;
     Players[2].Money = c.money;
     CurrentPlayer = 1;
+    // Nothing left of the case before: no press pending, no reason told.
+    ComputerAction = kActNone;
+    timers.SetEnabled(TimerId::TimerComputer, false);
+    reasons = {};
     BBNextClick();
     EXPECT_EQ(ComputerAction, c.action);
     EXPECT_TRUE(On(TimerId::TimerComputer));
@@ -119,8 +123,16 @@
     timers.SetEnabled(TimerId::TimerComputer, false);
     ComputerStep();
     EXPECT_EQ(ComputerAction, c.action);
+    // Choosing spends nothing yet; the press takes the 100 or the card,
+    // whichever was chosen, and waiting takes neither.
+    EXPECT_EQ(Players[2].Money, c.money);
+    EXPECT_EQ(Players[2].HasJailCard, c.card);
     TimerComputerTimer();
     EXPECT_EQ(Players[2].InJail, c.action == kActWait);
+    const int paid = c.action == kActPay ? 100 : 0;
+    EXPECT_EQ(Players[2].Money, c.money - paid);
+    const bool keepsCard = c.card && c.action != kActCard;
+    EXPECT_EQ(Players[2].HasJailCard, keepsCard);
   }
 }
 
